The line number strip of the record editor is passive: pressing the mouse on a number does nothing, and each number looks the same, so it is hard to see which line the cursor is in. A left press on the strip should select the whole line beside it, a drag should extend the selection line by line and scroll past the upper or lower edge, and a press with Shift should extend the current selection. The editor should take the focus. The numbers of the selected lines, or of the cursor's line without a selection, should stand out.

The strip is a `TLineNumberArea`, a child widget that today overrides only `sizeHint` and `paintEvent`, and the latter override passes the event on to `PaintLineNumbers`. It has no mouse handler of its own, so a press on a number falls back to the default behaviour of `QWidget`, which ignores the event. Neither the cursor nor the selection of the editor changes.

The painting has a related weakness. `PaintLineNumbers` fills the damaged rectangle with `MarginColour`, sets the pen once to `LineNumberColour` and draws each number with it. The cursor's line therefore looks like any other. A record is edited by line and column, and `ShapeEditor` also sets cursor positions from diagnostics, so showing the line in the strip helps after such a jump as well.

I put the mouse handling into the strip widget and not into `TRecordEdit`. The strip receives the events, and what it needs from the editor is public in Qt: `cursorForPosition`, `textCursor`, `setTextCursor`, `blockCount` and `verticalScrollBar`. Painting is different, because the block geometry is protected, and that is why it is handed back to the editor. Keeping the mouse in the strip also leaves the declaration of `TRecordEdit` as it is.

Finding the line under the mouse takes no new geometry. The existing painting code already relies on the strip and the viewport starting at the same height. `LineAt` can therefore pass the strip's y coordinate to `cursorForPosition` with x set to 0 and read the block number. Walking the blocks again, as the painting does, would only duplicate that work.

A line should be selected together with its line break, so that cutting it leaves no empty line behind. The end of a line is thus the start of the next one. The last line has no break after it, so its end must be limited to the end of the text. `characterCount` includes a final separator, and the last valid position is one less, which gives the limit `characterCount() - 1`.

The direction of the selection matters because `setTextCursor` scrolls the cursor into view. If a single press put the cursor at the start of the next line, a press on the lowest visible line would scroll the text under the mouse. I therefore put the cursor at the start of the pressed line and the anchor at its end. Only when the target lies below the anchor line does the cursor go to the end of the target line, which is the direction in which a downward drag should scroll.

Take the text "ab", "cde" and "f" on three lines, whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the cursor where it was. With the new handling, the anchor goes to 7 and the cursor to 3, so "cde" and its break are selected. A drag on to number 3 puts the anchor at 3 and the cursor at 8, because the block's end of 9 is limited to `characterCount() - 1`, which is 8.

The painting has to turn a selection back into lines, and this is where an off-by-one error could slip in. In the example, the selection from 3 to 7 ends in the third block but covers no character of it. `ActiveLines` leaves out the last block when the selection ends exactly at its start, so only number 2 is marked. For the selection from 3 to 8 the end lies beyond the start of the third block, and numbers 2 and 3 are both marked. Without a selection, both ends fall in the cursor's block, and that one line is marked.

A press with Shift needs the line from which the selection began. The block of `anchor()` is the wrong answer after a single press, since the anchor then lies at the start of the following line. `AnchorLine` takes the last active line when the cursor precedes the anchor, and the first one otherwise. After the press on number 2 in the example, a Shift press on number 1 keeps line 2 as the anchor line and selects from 7 back to 0.

The two edges need different treatment during a drag. Below the strip, `cursorForPosition` should go on to later blocks, and setting the cursor there brings them into view. Above the strip it can only give the first visible block, so `mouseMoveEvent` first moves the scroll bar one step up and then looks up the line. This scrolls as the mouse moves and does not run on while the mouse is held still. A timer would be needed for that, and I do not think a record editor justifies one.

The anchor line is stored for the length of a drag, and the text can shrink meanwhile, for example when Delete is pressed with the button still held. The move handler limits the stored line to `blockCount() - 1`, so the lookup always finds a valid block. Releasing the left button resets the value to -1, and a move without a running drag does nothing. Buttons other than the left go to the base class on a press, as they do now.

The strip must also be repainted when the marked lines change. The `updateRequest` connection follows the text's own repainting, which may cover only part of what changes in the strip. I connect `cursorPositionChanged` and `selectionChanged` to a full update of the strip. Both are needed, because a selection can change while the cursor's position stays the same. The painting loop stops below the damaged area, so this stays cheap even for a long text.

I mark the lines by colour and a background band, and leave the weight of the digits alone. The strip's width is measured with the editor's normal font metrics, and bold digits could be wider in some fonts. One small case remains: a downward drag onto an empty last line selects nothing in that line, so its number is not marked. That agrees with the rule that only covered lines are marked, and a plain press on that line does mark it as the cursor's line.

A test should send mouse events to the strip and check `anchor()` and `position()` of the text cursor. The cases worth fixing are a press on a middle line, a press on the last line, a drag in both directions and a Shift press after a single press. A drag above the upper edge of a scrolled text should select the line that comes into view. For the painting, comparing a pixel in the band of the cursor's line with one beside another line is enough. The behaviour of `cursorForPosition` outside the viewport is the Qt detail that I would still check first.

@@ -3,13 +3,18 @@
  * beside it. SetTokens stores the tokens and highlights the whole document again, and
  * highlightBlock then picks out those of one line. The strip is a child widget that paints nothing
  * itself: TRecordEdit reserves room for it with a viewport margin, moves it along with scrolling
- * and resizing, and paints its numbers.
+ * and resizing, and paints its numbers. The strip does handle the mouse: presses and drags on it
+ * select whole lines. The numbers of the selected lines, or of the cursor's line, stand out.
  */
 #include "viewer/RecordEdit.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -24,10 +29,13 @@
 const QColor CommentColour(120, 120, 120);
 const QColor MarginColour(240, 240, 240);
 const QColor LineNumberColour(130, 130, 130);
+const QColor ActiveMarginColour(205, 220, 240);
+const QColor ActiveLineNumberColour(30, 30, 30);
 constexpr int MarginPadding = 6;
 
 // Painting is handed back to the editor because the block geometry it needs is protected in
-// QPlainTextEdit.
+// QPlainTextEdit. The mouse is handled here: a left press selects the line beside it, and a drag or
+// a press with Shift extends the selection by whole lines.
 class TLineNumberArea : public QWidget {
 public:
   explicit TLineNumberArea(TRecordEdit* AEdit) : QWidget(AEdit), FEdit(AEdit) {}
@@ -35,9 +43,15 @@
 
 protected:
   void paintEvent(QPaintEvent* AEvent) override { FEdit->PaintLineNumbers(AEvent); }
+  void mousePressEvent(QMouseEvent* AEvent) override;
+  void mouseMoveEvent(QMouseEvent* AEvent) override;
+  void mouseReleaseEvent(QMouseEvent* AEvent) override;
 
 private:
+  int LineAt(int AY) const;
+
   TRecordEdit* FEdit;
+  int FAnchorLine = -1;  // the line a running drag selects from, else -1
 };
 
 QTextCharFormat Format(const QColor& AColour, bool ABold = false) {
@@ -45,6 +59,73 @@
   Result.setForeground(AColour);
   if (ABold) Result.setFontWeight(QFont::Bold);
   return Result;
+}
+
+// Lines as block numbers, which count from 0; both ends are included.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines the selection covers, or the cursor's line when nothing is selected. A selection that
+// ends at the start of a line covers no character of it, so that line is left out.
+TLineRange ActiveLines(const QTextCursor& ACursor) {
+  const QTextDocument* Document = ACursor.document();
+  const QTextBlock Last = Document->findBlock(ACursor.selectionEnd());
+  TLineRange Result{Document->findBlock(ACursor.selectionStart()).blockNumber(), Last.blockNumber()};
+  if (Result.Last > Result.First && ACursor.selectionEnd() == Last.position()) --Result.Last;
+  return Result;
+}
+
+// The line from which the selection is extended: the one at the end away from the cursor.
+int AnchorLine(const QTextCursor& ACursor) {
+  const TLineRange Lines = ActiveLines(ACursor);
+  return ACursor.position() < ACursor.anchor() ? Lines.Last : Lines.First;
+}
+
+// Selects the lines between the two, each with its line break. The cursor goes to the start of
+// ATarget unless ATarget lies below AAnchor, so that a press on one line does not scroll to the next.
+void SelectLines(TRecordEdit& AEdit, int AAnchor, int ATarget) {
+  QTextCursor Cursor = AEdit.textCursor();
+  const QTextDocument* Document = Cursor.document();
+  const auto StartOf = [Document](int ALine) { return Document->findBlockByNumber(ALine).position(); };
+  // The last line has no line break to select; its end is the end of the text.
+  const auto EndOf = [Document](int ALine) {
+    const QTextBlock Block = Document->findBlockByNumber(ALine);
+    return std::min(Block.position() + Block.length(), Document->characterCount() - 1);
+  };
+  const bool Down = ATarget > AAnchor;
+  Cursor.setPosition(Down ? StartOf(AAnchor) : EndOf(AAnchor));
+  Cursor.setPosition(Down ? EndOf(ATarget) : StartOf(ATarget), QTextCursor::KeepAnchor);
+  AEdit.setTextCursor(Cursor);
+}
+
+// The strip and the viewport start at the same height, so AY serves for both.
+int TLineNumberArea::LineAt(int AY) const { return FEdit->cursorForPosition(QPoint(0, AY)).blockNumber(); }
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(AEvent);
+    return;
+  }
+  const int Line = LineAt(AEvent->position().toPoint().y());
+  FAnchorLine = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine(FEdit->textCursor()) : Line;
+  FEdit->setFocus(Qt::MouseFocusReason);
+  SelectLines(*FEdit, FAnchorLine, Line);
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* AEvent) {
+  if (FAnchorLine < 0) return;
+  const int Y = AEvent->position().toPoint().y();
+  // Below the strip LineAt finds later lines, and setting the cursor there scrolls to them. Above
+  // it LineAt stays at the first visible line, so the text is scrolled first.
+  if (Y < 0) FEdit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  // Keys still work during a drag and may have removed the anchor line.
+  SelectLines(*FEdit, std::min(FAnchorLine, FEdit->blockCount() - 1), LineAt(Y));
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() == Qt::LeftButton) FAnchorLine = -1;
 }
 
 }  // namespace
@@ -94,6 +175,9 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& ARect, int ADy) { UpdateLineNumberArea(ARect, ADy); });
+  // The marked numbers can change outside the rows that the text itself repaints.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FLineNumbers->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumbers->update(); });
   // A new document already has one block, so the margin is set here without waiting for the count
   // to change.
   UpdateMargin();
@@ -131,7 +215,7 @@
 void TRecordEdit::PaintLineNumbers(QPaintEvent* AEvent) {
   QPainter Painter(FLineNumbers);
   Painter.fillRect(AEvent->rect(), MarginColour);
-  Painter.setPen(LineNumberColour);
+  const TLineRange Active = ActiveLines(textCursor());
   QTextBlock Block = firstVisibleBlock();
   // The block's top in viewport coordinates also serves for the strip, as the viewport has no top
   // margin and both start at the same height.
@@ -141,9 +225,14 @@
     const auto Height = static_cast<int>(blockBoundingRect(Block).height());
     // Blocks above the damaged rectangle are not drawn, but their heights are still added to Top
     // so that later numbers stay level with their lines.
-    if (Block.isVisible() && Top + Height >= AEvent->rect().top())
+    if (Block.isVisible() && Top + Height >= AEvent->rect().top()) {
+      const int Line = Block.blockNumber();
+      const bool IsActive = Line >= Active.First && Line <= Active.Last;
+      if (IsActive) Painter.fillRect(0, Top, FLineNumbers->width(), Height, ActiveMarginColour);
+      Painter.setPen(IsActive ? ActiveLineNumberColour : LineNumberColour);
       Painter.drawText(0, Top, FLineNumbers->width() - MarginPadding / 2, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(Block.blockNumber() + 1));
+                       QString::number(Line + 1));
+    }
     Block = Block.next();
     Top += Height;
   }
